Every status bar cell passes its text to the control unchanged, and the cell file offers no say in where that text stands. A clock or a page number therefore sits at the left of its part, however wide the part is, unless whoever sends the text adds tab characters. Let a cell in the cell file carry an "align" attribute with the value "left", "center" or "right", kept when the text changes later. Tabs in such a cell's text must not disturb the alignment. An unknown value gets a console line and otherwise has no effect. Cells without the attribute stay as they are.

Both places that give the control a text, the loop in layout() and the text branch of update_cell(), send cell.text.c_str() with SB_SETTEXTA exactly as it is stored. The status bar control draws such a text at the left of its part. The only influence on its position is the control's own convention: text after a first tab is centred, and text after a second tab is right-aligned. So a cell can be right-aligned today only if the sender of the text knows this convention and puts two tabs in front every time.

That is the wrong owner for the decision. The position belongs to the layout, as "greedy" does, and load() already reads that from the cell file. The code that changes texts at run time has no reason to care: the host shows messages in the "message" cell and page titles in the "page" cell through update_cell(), and neither caller should have to know how its cell is laid out.

The information already reaches the cell. load() copies the whole attribute set into cell->attributes, so an "align" attribute is there as soon as someone writes it. I read it from that map when the text is sent, which needs no new member in status_cell_t and so leaves the header alone. The comment above that copy gives the environment of the cell's commands as the only reason for keeping the set, so it has to mention this second use.

The tempting shortcut is to put the tabs into cell.text once in load(). That fails at the first change: update_cell() overwrites cell.text with the new text, and the alignment is gone. Adding the tabs in update_cell() before storing is no better, because the comparison cell.text != text would then always see a difference and send the same text again each time. So cell.text stays the plain text, and the tabs exist only in the string that goes to the control. Both senders go through one small function, send_part_text(), so they cannot drift apart.

Take a cell with text="12:30" and align="right". At present layout() sends "12:30" and it stands at the left. With the attribute honoured, the control receives two tabs followed by "12:30" and draws it at the right edge of the part. When update_cell() later brings "12:31", the control gets two tabs and "12:31", while cell.text holds just "12:31". A second call with "12:31" still finds the texts equal and sends nothing.

Tabs inside the text need a decision. If a centred cell receives "a", a tab and "b", putting one tab in front would centre "a" and push "b" to the right edge, because the control counts every tab. The file's author has asked for one position, so in an aligned cell I turn each tab of the text into a blank first, and the control receives one tab and then "a b". This also gives "left" a meaning of its own: it is where text stands by default, but the value keeps a text with tabs together at the left.

Cells without the attribute must not change, since a text that uses the tab convention on purpose works now. For them part_text() returns cell.text untouched, so the control gets the same bytes as before. An empty "align" counts as absent. An unknown value such as "middle" also leaves the text as it was sent, but silence would make a typing error hard to find, so load() writes a console line with the cell's name and the value. It does so at loading rather than at sending, because layout() and update_cell() can run many times. The cell is still added, as a wrong alignment is no reason to lose it.

The string handed to SB_SETTEXTA is now a local one instead of the cell's member. That is safe because SendMessageA returns only after the control has handled the message, and the control keeps its own copy of a text that is not owner-drawn. The part index is passed as before, with no drawing flags added.

One effect reaches outside: code that reads a part back with SB_GETTEXTA gets the leading tabs for a centred or right-aligned cell. This concerns only cells that opt in, and cell->text remains the plain text for anyone who goes through cells(). The tab replacement uses std::replace, so I include <algorithm>.

A test should load a cell file with one cell per value, one without the attribute and one with "middle", call layout(), and compare the part texts: no tab, one tab and two tabs in front for the three values, and the plain text for the other two. It should then change a right-aligned cell through update_cell() and check that both tabs are still sent while cell->text has none. A text with an inner tab, in a centred cell and in a cell without "align", pins down the remaining difference.

@@ -15,6 +15,7 @@
 #include "ox/lxml/xpath.h"
 #include "ox/pref/item_map.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace win {
@@ -102,6 +103,44 @@
   return edges;
 }
 
+namespace {
+
+// Where a cell's text stands in its part, from the "align" attribute of the cell file. as_sent
+// leaves it to the text itself, whose tabs the control interprets.
+enum class text_align_t { as_sent, left, center, right };
+
+// An unknown value counts as none; load() reports it.
+text_align_t text_align_of(const status_cell_t& cell) {
+  const auto it = cell.attributes.find("align");
+  if (it == cell.attributes.end()) return text_align_t::as_sent;
+  if (it->second == "left") return text_align_t::left;
+  if (it->second == "center") return text_align_t::center;
+  if (it->second == "right") return text_align_t::right;
+  return text_align_t::as_sent;
+}
+
+// The text as the control takes it: what follows a first tab is centred, what follows a second
+// one is right-aligned. "12:30" in a cell with align="right" becomes "\t\t12:30".
+std::string part_text(const status_cell_t& cell) {
+  const text_align_t align = text_align_of(cell);
+  std::string text = cell.text;
+  if (align == text_align_t::as_sent) return text;
+  // A tab of the text itself would move the rest of it on to the next position.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (align == text_align_t::center) text.insert(0, 1, '\t');
+  if (align == text_align_t::right) text.insert(0, 2, '\t');
+  return text;
+}
+
+// cell.text stays without the alignment tabs, so that update_cell() can compare it with a new
+// text. The control copies the string, which may therefore be a local one.
+void send_part_text(HWND bar, std::size_t part, const status_cell_t& cell) {
+  const std::string text = part_text(cell);
+  SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 status_bar_t::status_bar_t() : window_t(true), control_("msctls_statusbar32", false) {
   // Makes sure the status bar class is registered before on_create() creates a control of it.
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
@@ -135,8 +174,13 @@
       cell->tooltip = attributes.get("tooltip", "");
       cell->greedy = attributes.get_int("greedy", 0) != 0;
       // The whole attribute set is kept, since on_notify() hands it to the cell's commands as
-      // their environment.
+      // their environment. text_align_of() reads "align" from it as well.
       cell->attributes.insert(attributes.begin(), attributes.end());
+      // Reported here, once per cell, and not each time the text is sent. The cell is still added.
+      const std::string align = attributes.get("align", "");
+      if (!align.empty() && text_align_of(*cell) == text_align_t::as_sent)
+        ox::console << "status bar cell " << name.c_str() << " : unknown align \"" << align.c_str() << "\""
+                    << std::endl;
       cells_.push_back(std::move(cell));
     }
   } catch (const std::exception& e) {
@@ -179,7 +223,7 @@
   SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const status_cell_t& cell = *cells_[i];
-    SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(cell.text.c_str()));
+    send_part_text(bar, i, cell);
     SendMessageA(bar, SB_SETICON, i, reinterpret_cast<LPARAM>(cell.icon));
     SendMessageA(bar, SB_SETTIPTEXTA, i, reinterpret_cast<LPARAM>(cell.tooltip.c_str()));
   }
@@ -195,7 +239,7 @@
     if (cell.name != name) continue;
     if (cell.text != text) {
       cell.text = text;
-      SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(cell.text.c_str()));
+      send_part_text(bar, i, cell);
     }
     if (cell.icon_file != icon_file) {
       cell.load_icon(icon_file);
